The console texture tests look at very little of the image data that a texture ends up holding. Converted images of more than one twiddle tile are not covered, converted palettes are not compared with their source, and single entries or pixels stand in for whole palettes and bitmaps. The loading tests never compare the pixels with the written file, and only opaque pictures are written. We want the tests to compare indices, palette colours and 32-bit colours with their source, for converted images and for files in the GS-native codes and the indexed general codes, including after a reload. The opacity options should be checked too.

The conversion test is the most thorough one here: it walks over each pixel and compares the index it finds in DMA memory with the index of the source image. Its case table, however, has only two twiddled sizes, 16 x 4 at eight bits and 32 x 4 at four bits. Each of them is exactly one tile. An image whose second tile lands in the wrong place, or whose second row of tiles overlaps the first, passes today.

I therefore add larger sizes to the table: 32 x 8 and 64 x 16 at eight bits, and 64 x 8 at four bits. In the 32 x 8 case, pixel (16, 0) belongs to the second tile and pixel (0, 4) to the second row of tiles, and the present table contains neither position for a twiddled eight-bit image. I also add a 4-bit 32 x 6 image. It is wide enough for a tile, but its height is not a multiple of 4, so it must stay in plain rows.

The same loop checks only the width of the bitmap record. A twiddled image uploads as a direct-colour image of half width and half height, as QL_GSTextureLayout.h states, so the height deserves the same check. With a 32 x 8 image at eight bits, the record should be 16 x 4. With the 32 x 6 image at four bits, it should keep 32 and 6.

The conversion test ignores the palette record altogether. Comparing it with the source would also be weak with the present TestImage palette, because each entry is a grey. Entry 1 is 0xFF010101, which reads the same when red and blue are exchanged. With the new formula, entry 1 is 0xFF01FE5B. Its red 0x01 and blue 0x5B differ, and since the blue is always the red XOR 0x5A, they differ in all 256 entries.

Reading an index back from a record takes several branches: eight or four bits, twiddled or plain, high or low nibble. The file loading tests need the same logic, so I move it into a function that both fixtures call instead of writing it twice. It recognises a twiddled record by a transfer format that differs from the texture format. The conversion test still compares both formats with the expected ones, so a record that claims the wrong arrangement fails there.

The palette comparison is a shared function as well, and it leaves alpha out on purpose. The GS form does not return the exact alpha: 0xFF is stored as 0x80 and reads back as 0xFE. A comparison of full colours would have to repeat that rounding for each source. The checks that concern alpha stay in the tests that name the values, so nothing that is checked today gets weaker.

For direct colour, only pixel 5 of a 4 x 4 image is compared, with the value 0x41050000. The same rule gives 0x41000000 for pixel 0 and 0x410F0000 for pixel 15, so I compare the 16 pixels in a loop. Pixel 5 keeps its expected value in that loop. The image stays at 4 x 4, because plain rows of that width are already what the index 5 relies on.

The palette entry test sets entry 8 at both depths. An eight-bit palette exchanges bits 3 and 4 of the index, so entry 16 belongs at position 8, while entry 24 stays at 24 and entry 32 at 32. A function that handled entry 8 correctly and moved entry 40 to the wrong place would go unnoticed. Filling a whole palette first and reading it afterwards also shows when two entries share one position, which setting and reading them one at a time would hide. qlClutPosition already gives the expected position for eight bits.

SetPaletteEntryArray is called in the palette count test, but the colours it stores are never read back there; the test only compares the palettes with each other. If the function stored nothing useful, the copies would still be equal. One comparison with the colours right after the call closes that hole before the palettes are copied.

The loading tests need a picture to compare with, and PutTexture builds its picture internally and discards it. I split it into a function that makes a picture of a given size and one that writes a given picture, and keep PutTexture with its present signature for the 32 x 8 files. The index pattern has to change too. With 16 entries, i % entries gives index 0 to pixel 0 and also to pixel 32, so all rows are alike. With the row shift, pixel 32 gets (160 + 1) % 16 = 1, and a texel taken from the wrong row is noticed.

The new format test uses 32 x 16 pictures for the seven GS-native codes and for Index8 and Index4. The header of the texture class says that native codes stay as stored, so the plain T8 and T4 files must keep their own format for the transfer, while the twiddled ones transfer as CT32 and CT16. The two general indexed codes go through the conversion, and 32 x 16 holds whole tiles at both depths, so they should come out twiddled. The height of 16 also keeps the block counts simple: an eight-bit file takes four blocks for the palette and two for the bitmap, and a 32-bit one takes eight blocks.

I compare pixel contents for the indexed codes and CT32 only. For CT24 and CT16 the test checks the record, its formats, its dimensions and the memory size. Their pixels would need expectations about packing and about rounding to five bits, and those probably belong to tests of the writer and the reader. Each file is also unloaded and loaded again. Between the two passes the number of outstanding DMA blocks must be 0, and the second load must give the same result as the first.

PutTexture writes 0xFF for each alpha, so the only opacity result that loading can show today is Opaque. The writer marks a picture as opaque, as alpha threshold or as neither, depending on its alphas. I change the alpha of one used colour to 0xFF, 0x00 or 0x80. That should give Opaque alone, AlphaThreshold alone and neither option. The palette entry I change is the one that pixel 7 uses, so the outcome does not depend on whether the writer looks at unused entries. I run it for a twiddled eight-bit file and for a CT32 file, since the alpha comes from the palette in one and from the pixels in the other.

I considered damaged or truncated files as well, but I leave them out. Whether a texture whose file fails to read stays unloaded or ends the program still has to be checked, and a guess does not belong in an expectation. The general4 block gets one more improvement: it reads 16 palette entries and compares only entry 15. The loop compares each of them with 0xFE000000 plus three times its index, which is still 0xFE00002D for entry 15.

@@ -1,5 +1,6 @@
 // Console textures: made bitmaps, general images converted to the GS
-// layout, palettes, detail decoding, loading from ".dtf" files and release.
+// layout, palettes, detail decoding, loading from ".dtf" files in GS-native
+// and general codes, and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,10 @@
       m_indices.push_back(uint8_t((i * 5 + i / w) % (entries ? entries : 256)));
       m_colours.push_back(0x80000000u | uint32_t(i));
     }
-    for (int i = 0; i < 256; ++i) m_palette[i] = 0xFF000000u | uint32_t(i * 0x10101);
+    // Red and blue differ in every entry, so a palette that has them exchanged is noticed.
+    for (int i = 0; i < 256; ++i) {
+      m_palette[i] = 0xFF000000u | uint32_t((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+    }
   }
   bool IsValid() const override { return true; }
   int GetWidth() const override { return m_w; }
@@ -38,6 +42,39 @@
   std::vector<uint32_t> m_colours;
   uint32_t m_palette[256];
 };
+
+// The palette index of pixel (x, y) in the bitmap record of an indexed texture w pixels wide. A
+// twiddled record is one that uploads in another format than the GS reads it in.
+int StoredIndex(const qlTextureNative_Playstation2_ImageData& b, int x, int y, int w) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.data);
+  const bool twiddled = b.transferFormat != b.textureFormat;
+  if (b.textureFormat == qlPSMT8) return bytes[twiddled ? qlTwiddledOffset8(x, y, w) : x + y * w];
+  // GS order in plain rows: the even pixel in the low nibble.
+  bool high = x % 2 != 0;
+  const int offset = twiddled ? qlTwiddledOffset4(x, y, w, &high) : (x + y * w) / 2;
+  return high ? bytes[offset] >> 4 : bytes[offset] & 0xF;
+}
+
+// Compares the first palette of a texture with library colours. Alpha is left out, since the GS
+// form does not return it exactly.
+void ExpectPalette(const qlTextureNative_Playstation2& t, int depth, const uint32_t* colours) {
+  for (int i = 0; i < (1 << depth); ++i) {
+    const uint32_t got = qlPS2_GetNativePaletteEntry(t.PaletteImageData(0), depth, i);
+    EXPECT_EQ(colours[i] & 0xFFFFFFu, got & 0xFFFFFFu) << "entry " << i;
+  }
+}
+
+// Compares the bitmap of an indexed or 32-bit texture with a picture, again without alpha.
+void ExpectPixels(const qlTextureNative_Playstation2& t, const qlDTFPicture& p) {
+  const qlTextureNative_Playstation2_ImageData& b = *t.ImageData(t.ImageDataCount() - 1);
+  for (int i = 0; i < p.width * p.height; ++i) {
+    if (p.indices.empty()) {
+      ASSERT_EQ(p.colours[size_t(i)] & 0xFFFFFFu, qlGSColourToLibrary(b.data[i]) & 0xFFFFFFu) << "pixel " << i;
+    } else {
+      ASSERT_EQ(int(p.indices[size_t(i)]), StoredIndex(b, i % p.width, i / p.width, p.width)) << "pixel " << i;
+    }
+  }
+}
 
 class TextureNativeTest : public NativeTextureTest {
  protected:
@@ -86,7 +123,10 @@
   struct {
     int depth, w, h;
     bool twiddled;
-  } cases[] = {{8, 16, 4, true}, {8, 8, 8, false}, {4, 32, 4, true}, {4, 16, 16, false}, {8, 16, 6, false}};
+  } cases[] = {{8, 16, 4, true}, {8, 8, 8, false}, {4, 32, 4, true}, {4, 16, 16, false}, {8, 16, 6, false},
+               {4, 32, 6, false},
+               // Several tiles, next to and below each other.
+               {8, 32, 8, true}, {8, 64, 16, true}, {4, 64, 8, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << "-bit " << c.w << "x" << c.h);
     TestImage image(c.w, c.h, 1 << c.depth);
@@ -100,24 +140,13 @@
     const int upload = c.twiddled ? (c.depth == 4 ? qlPSMCT16 : qlPSMCT32) : b->textureFormat;
     EXPECT_EQ(upload, b->transferFormat);
     EXPECT_EQ(c.twiddled ? c.w / 2 : c.w, b->width);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b->data);
+    EXPECT_EQ(c.twiddled ? c.h / 2 : c.h, b->height);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const int v = image.m_indices[size_t(x + y * c.w)];
-        int got;
-        if (c.depth == 8) {
-          got = bytes[c.twiddled ? qlTwiddledOffset8(x, y, c.w) : x + y * c.w];
-        } else if (c.twiddled) {
-          bool high = false;
-          const uint8_t byte = bytes[qlTwiddledOffset4(x, y, c.w, &high)];
-          got = high ? byte >> 4 : byte & 0xF;
-        } else {
-          // GS order: the even pixel in the low nibble.
-          const uint8_t byte = bytes[(x + y * c.w) / 2];
-          got = x % 2 ? byte >> 4 : byte & 0xF;
-        }
-        ASSERT_EQ(v, got) << x << "," << y;
+        ASSERT_EQ(v, StoredIndex(*b, x, y, c.w)) << x << "," << y;
       }
+    ExpectPalette(t, c.depth, image.GetPaletteEntryArray());
     t.Unload();
   }
   // Direct colour: red and blue exchanged, alpha 0x80 becomes 0x41.
@@ -125,8 +154,8 @@
   qlTextureNative_Playstation2 t(4, 4, 32);
   t.Unload();
   t.ConvertImageFile(image, 32);
-  // Pixel 5 of the image is 0x80000005, so its blue 5 ends up in bits 16 to 23.
-  EXPECT_EQ(0x41050000u, t.BitmapImageData()[5]);
+  // Pixel i of the image is 0x80000000 + i, so its blue i ends up in bits 16 to 23.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(0x41000000u | (uint32_t(i) << 16), t.BitmapImageData()[i]) << i;
   t.Unload();
   EXPECT_EQ(0, notify.live);
 }
@@ -142,6 +171,17 @@
   qlPS2_SetNativePaletteEntry(palette, 4, 8, 0x7F112233u);
   EXPECT_EQ(0x3F332211u, palette[8]);
   EXPECT_EQ(0x7E112233u, qlPS2_GetNativePaletteEntry(palette, 4, 8));
+  // A whole palette is filled before it is read, so two entries that share a position show.
+  for (int depth : {4, 8}) {
+    uint32_t full[256] = {};
+    const int entries = 1 << depth;
+    for (int i = 0; i < entries; ++i) qlPS2_SetNativePaletteEntry(full, depth, i, 0xFF000000u | uint32_t(i));
+    for (int i = 0; i < entries; ++i) {
+      const int position = depth == 8 ? qlClutPosition(i) : i;
+      EXPECT_EQ(0x80000000u | (uint32_t(i) << 16), full[position]) << depth << "-bit entry " << i;
+      EXPECT_EQ(0xFE000000u | uint32_t(i), qlPS2_GetNativePaletteEntry(full, depth, i)) << depth << "-bit entry " << i;
+    }
+  }
   // Values below the middle decode to black and those above it to white, with alpha for the
   // distance: 0x7F and 0x80 have alpha 0, while 0x00 and 0xFF have alpha 0xFF.
   struct {
@@ -156,6 +196,7 @@
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | uint32_t(i);
   t.SetPaletteEntryArray(colours);
+  ExpectPalette(t, 8, colours);
   const int before = notify.live;
   // The added palettes are copies of the first and go before the bitmap, whose record moves from 1
   // to 3. Each is an allocation of its own, so live grows by two. The size is three palettes of
@@ -195,17 +236,25 @@
     qlTextureNative_Playstation2::ms_notify = nullptr;
     FilesTest::TearDown();
   }
-  // Writes 32 x 8 = 256 pixels, which is where the loop limit comes from. Passing 0 entries means
-  // direct colour, with no indices or palette. Each alpha is 0xFF, so the file counts as opaque.
+  // Passing 0 entries means direct colour, with no indices or palette. Each alpha is 0xFF, so a
+  // file of the picture counts as opaque.
+  static qlDTFPicture MakePicture(int width, int height, int entries) {
+    qlDTFPicture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i) {
+      // The i / width term shifts the pattern from row to row, as in TestImage.
+      if (entries) p.indices.push_back(uint8_t((i * 5 + i / width) % entries));
+      p.colours.push_back(0xFF000000u | uint32_t(i));
+    }
+    for (int i = 0; i < entries; ++i) p.palette.push_back(0xFF000000u | uint32_t(i * 3));
+    return p;
+  }
+  // Writes a picture of 32 x 8 pixels.
   void PutTexture(const std::string& name, uint32_t code, int entries) {
-    qlDTFPicture p;
-    p.width = 32;
-    p.height = 8;
-    for (int i = 0; i < 256; ++i) {
-      if (entries) p.indices.push_back(uint8_t(i % entries));
-      p.colours.push_back(0xFF000000u | uint32_t(i));
-    }
-    for (int i = 0; i < entries; ++i) p.palette.push_back(0xFF000000u | uint32_t(i * 3));
+    PutPicture(name, code, MakePicture(32, 8, entries));
+  }
+  void PutPicture(const std::string& name, uint32_t code, const qlDTFPicture& p) {
     std::string bytes, error;
     ASSERT_TRUE(qlDTFWrite(p, code, false, &bytes, &error)) << error;
     Put("Z8_DEMO/" + name + ".dtf", bytes);
@@ -238,9 +287,9 @@
     EXPECT_EQ(qlPSMCT16, t.ImageData(1)->transferFormat);  // 32 x 8: twiddled
     uint32_t palette[16];
     t.GetPaletteEntryArray(palette);
-    // Entry 15 was written as 0xFF00002D, since 15 * 3 = 45. Its alpha returns as 0xFE because the
-    // palette is held in GS form.
-    EXPECT_EQ(0xFE00002Du, palette[15]);
+    // Entry i was written as 0xFF000000 + i * 3. Its alpha returns as 0xFE because the palette is
+    // held in GS form.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(0xFE000000u | uint32_t(i * 3), palette[i]) << i;
   }
   {
     qlTextureNative_Playstation2 t("sun", "LightRenderSettings_sun");
@@ -261,4 +310,77 @@
   EXPECT_GE(notify.deleted.size(), 3u);
 }
 
+TEST_F(TextureLoadTest, StoredCodesKeepTheirArrangementAndPixels) {
+  // Native codes upload as they are stored. The general indexed codes are converted, and 32 x 16
+  // is made of whole tiles at both depths, so they come out twiddled. The blocks are palette plus
+  // bitmap, as for created bitmaps of this size.
+  struct {
+    const char* name;
+    uint32_t code;
+    int entries, depth, psm, transfer, blocks;
+  } cases[] = {{"ct32", qlDTF_PS2CT32, 0, 32, qlPSMCT32, qlPSMCT32, 8},
+               {"ct24", qlDTF_PS2CT24, 0, 24, qlPSMCT24, qlPSMCT24, 8},
+               {"ct16", qlDTF_PS2CT16, 0, 16, qlPSMCT16, qlPSMCT16, 4},
+               {"t8", qlDTF_PS2T8, 256, 8, qlPSMT8, qlPSMT8, 4 + 2},
+               {"t8tw", qlDTF_PS2T8Twiddled, 256, 8, qlPSMT8, qlPSMCT32, 4 + 2},
+               {"t4", qlDTF_PS2T4, 16, 4, qlPSMT4, qlPSMT4, 1 + 1},
+               {"t4tw", qlDTF_PS2T4Twiddled, 16, 4, qlPSMT4, qlPSMCT16, 1 + 1},
+               {"index8", qlDTF_Index8, 256, 8, qlPSMT8, qlPSMCT32, 4 + 2},
+               {"index4", qlDTF_Index4, 16, 4, qlPSMT4, qlPSMCT16, 1 + 1}};
+  for (const auto& c : cases) {
+    const qlDTFPicture picture = MakePicture(32, 16, c.entries);
+    PutPicture(c.name, c.code, picture);
+    qlTextureNative_Playstation2 t(c.name, c.name);
+    const bool twiddled = c.transfer != c.psm;
+    // The second pass looks at the texture after it was emptied and read from its file again.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << c.name << " pass " << pass);
+      if (pass) {
+        t.Unload();
+        EXPECT_FALSE(t.IsLoaded());
+        EXPECT_EQ(0, notify.live);
+        t.Load();
+      }
+      ASSERT_TRUE(t.IsLoaded());
+      EXPECT_EQ(c.depth, t.GetDepth());
+      EXPECT_EQ(c.entries != 0, t.HasOption(qlTexture::Indexed));
+      ASSERT_EQ(c.entries ? 2 : 1, t.ImageDataCount());
+      const qlTextureNative_Playstation2_ImageData* b = t.ImageData(t.ImageDataCount() - 1);
+      EXPECT_EQ(c.psm, b->textureFormat);
+      EXPECT_EQ(c.transfer, b->transferFormat);
+      EXPECT_EQ(twiddled ? 16 : 32, b->width);
+      EXPECT_EQ(twiddled ? 8 : 16, b->height);
+      EXPECT_EQ(c.blocks * 256, t.GetMemorySizeField());
+      if (c.entries) ExpectPalette(t, c.depth, picture.palette.data());
+      // 24-bit and 16-bit pixels are packed differently and are not compared here.
+      if (c.entries || c.depth == 32) ExpectPixels(t, picture);
+    }
+  }
+  EXPECT_EQ(0, notify.live);
+}
+
+TEST_F(TextureLoadTest, OpacityOptionsFollowTheAlphaInTheFile) {
+  // One colour gets the alpha of the case, and the others keep 0xFF.
+  struct {
+    const char* name;
+    uint32_t alpha;
+    bool opaque, threshold;
+  } cases[] = {{"solid", 0xFF, true, false}, {"cutout", 0x00, false, true}, {"glass", 0x80, false, false}};
+  for (const auto& c : cases) {
+    for (int entries : {256, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << entries << " entries");
+      qlDTFPicture picture = MakePicture(32, 8, entries);
+      // The palette entry is one that a pixel uses.
+      uint32_t& colour = entries ? picture.palette[picture.indices[7]] : picture.colours[7];
+      colour = (colour & 0xFFFFFFu) | (c.alpha << 24);
+      const std::string name = std::string(c.name) + (entries ? "8" : "32");
+      PutPicture(name, entries ? qlDTF_PS2T8Twiddled : qlDTF_PS2CT32, picture);
+      qlTextureNative_Playstation2 t(name.c_str(), name.c_str());
+      ASSERT_TRUE(t.IsLoaded());
+      EXPECT_EQ(c.opaque, t.HasOption(qlTexture::Opaque));
+      EXPECT_EQ(c.threshold, t.HasOption(qlTexture::AlphaThreshold));
+    }
+  }
+}
+
 }  // namespace
